The fuzz target for the pattern code barely looks at the match that pattern_find returns. It accepts any range that lies within the text, and it looks for the literal in the whole text, so a wrong range passes as long as the literal stands somewhere. pattern_find is also asked from position 0 only, although it takes a starting position and promises that ^ and $ still see the text before it. The target should check that a returned match itself holds the literal, and that searches from later positions agree with the search from the start. The existing checks must stay.

The header comment says that a match holds the literal and that pattern_find finds a match exactly when there is one. The present checks in check_text are weaker than the first half of that sentence. When the reference reports a match, find_literal runs over text and size, which is the whole text. The range from pattern_find is then tested only for start <= end and end <= size, so nothing ties the literal to the range.

An example shows the hole. Take the pattern abc, whose literal is probably "abc", and the text "xabc". The right match is 1..4. If pattern_find returned 0..1 by mistake, the present lines would accept it: found equals want, 0 <= 1 <= 4 holds, and the literal stands in the text. Under the new lines, find_literal gets the single byte "x", finds no "abc" there, and the check fails. The right answer 1..4 passes both before and after.

The second gap is the from argument, which is always 0 here. The contract in pattern.h is that a match starts at or after from, while ^ and $ still see the text on both sides. With the pattern ^b and the text "ab" there is no match from 0, and there must be none from 1 either, because the byte before b is not a line break. An implementation that took from for the start of the text would report 1..2, and the target would never notice, since it does not ask. The new search from size / 2 asks exactly that for this text.

I want properties that follow from the contract alone, because the target has no reference for positions: pattern_search_nfa only answers yes or no. Three such properties are cheap. If there is no match from 0, there is none from further on. If the match from 0 is start..end, a search from start must give the same range, since it considers fewer candidates and the winner is still among them. A match found from start + 1 must start there or later, lie within the text and hold the literal.

A full walk over all matches would cover more positions, but I decide against it. Each pattern_find is linear in what it reads, yet a pattern with many short matches could make every step read to the end of the text, and the walk would then be quadratic. That hurts a fuzz target, which lives on throughput. A fixed number of extra searches, at most two per text, keeps the cost in proportion to what is spent already.

The tests on a single range go into a small helper, check_match, because they apply both to the match from 0 and to the later one. It takes from, so the lower bound is tested with the others. I keep it after the comparison of found with want, so that a match reported where none exists still fails with that clearer message. The literal check on the whole text also stays, since it exercises find_literal on the longer input.

The edge cases are empty matches and the end of the text. For $ on "abc" the match is 3..3: the search from 3 is still legitimate, but start + 1 would be past the end, so I stop when start equals size. For a+ on "aa" the match is 0..2 and the search from 1 should give 1..2, which overlaps the first match. That is correct, so I must not demand that the later match begin after end. An empty literal in an empty range should be no trouble, because a pattern that matches an empty text already leads to that call today.

The target is itself the test, so what matters is that each new failure message gives the positions involved. The header comment also has to state the new properties, since it is the description of what this target guarantees.

@@ -8,7 +8,10 @@
  * For the whole text and for each of its lines, searched one after another
  * with one table, the search with its literal and its DFA must say what
  * the reference says; a match holds the literal, and pattern_find finds a
- * match exactly when there is one, within the text.
+ * match exactly when there is one, within the text.  That match holds the
+ * literal itself, and is found again from its own start; a match looked for
+ * from further on starts there or later, and there is none when there was
+ * none from the start of the text.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -21,6 +24,17 @@
 
 namespace {
 
+/* What must hold of a match that pattern_find gave when asked from from. */
+void check_match(const Pattern &pattern, const char *text, size_t size, size_t from, size_t start,
+                 size_t end)
+{
+    FUZZ_CHECK(from <= start && start <= end && end <= size, "match %zu..%zu of %zu, from %zu",
+               start, end, size, from);
+    FUZZ_CHECK(find_literal(text + start, end - start, pattern.literal) != nullptr,
+               "the match %zu..%zu is without the literal \"%s\"", start, end,
+               pattern.literal.c_str());
+}
+
 void check_text(Pattern &pattern, const char *text, size_t size)
 {
     const bool want = pattern_search_nfa(pattern, text, size);
@@ -30,13 +44,30 @@
         const int dfa = dfa_search(pattern, text, size);
         FUZZ_CHECK(dfa == DFA_GAVE_UP || dfa == int(want), "the DFA alone says %d", dfa);
     }
+    /* Anywhere in the text here; check_match looks in the match alone. */
     if (want)
         FUZZ_CHECK(find_literal(text, size, pattern.literal) != nullptr,
                    "a match without the literal \"%s\"", pattern.literal.c_str());
     size_t start = 0, end = 0;
     const bool found = pattern_find(pattern, text, size, 0, start, end);
     FUZZ_CHECK(found == want, "find says %d, the reference %d", found, want);
-    FUZZ_CHECK(!found || (start <= end && end <= size), "match %zu..%zu of %zu", start, end, size);
+    size_t later_start = 0, later_end = 0;
+    if (!found) {
+        /* ^ and $ see the text before from, so none can turn up further on. */
+        FUZZ_CHECK(!pattern_find(pattern, text, size, size / 2, later_start, later_end),
+                   "no match from 0, but %zu..%zu from %zu", later_start, later_end, size / 2);
+        return;
+    }
+    check_match(pattern, text, size, 0, start, end);
+    const bool again = pattern_find(pattern, text, size, start, later_start, later_end);
+    FUZZ_CHECK(again && later_start == start && later_end == end,
+               "match %zu..%zu, but from its own start: found %d, %zu..%zu", start, end, again,
+               later_start, later_end);
+    if (start == size)
+        return;
+    /* The next one may overlap the first. */
+    if (pattern_find(pattern, text, size, start + 1, later_start, later_end))
+        check_match(pattern, text, size, start + 1, later_start, later_end);
 }
 
 } // namespace
